When an archive is rewritten whole, the file behind each new entry is opened and checked only when its turn to be copied comes. If a file late in a folder import was deleted, resized, swapped or locked by another run in the meantime, the user waits while everything before it is copied, and only then does the command fail. A whole rewrite should find such a file before it creates the new archive's work file, and fail with the same error text as today. The checks made while copying must stay, because a file can still change later.

On the whole-rewrite path, RewriteArchive constructs a ReplacementFile, starts a ProgressStage and calls layout.WriteTo, which goes through pieces_ in order. A piece is either a run of the old archive, copied with replacement.CopyFrom, or a new entry, which gets its size word and is then handed to CopyNewEntry. That static function is the only place in this layout code where the file of a new entry is opened and compared with what was counted.

The comparison itself is sound. CopyNewEntry opens entry.path exclusively when the entry holds no open stream, compares Identity() with entry.identity when one is given, compares Length() with entry.size, copies, and compares the length once more. What is wrong is when it happens. The check for one entry runs only after every piece before it has been copied, so the cost of a bad file grows with its position in the archive.

Take a layout whose first piece is a run of 1,500,000,000 bytes and whose second piece is a new entry with a size of 500, where the file at its path has since grown to 700 bytes. Today the work file is created, the whole run is copied, the size word 500 is written, and only then does expectSize see 700 instead of 500 and throw `File "..." changed while it was read`. Nothing is lost, since the archive itself is replaced only on Commit(), but all that copying is wasted. The mismatch could have been seen before the first byte was written.

A deleted file behaves the same way. FileStream::Open throws its "Cannot open file" error, but again only after the run has been copied. An import of a folder makes this more likely than a single replacement does, because it can bring many files by path, and any of them can disappear or be rewritten between the counting and its turn.

So I want a pass over the new entries before the ReplacementFile is constructed. For each piece with data it opens the file, makes the identity and size comparison, and closes it again. With the first example, the pass opens the 700-byte file, compares 700 with 500 and throws the same error, with no work file created and none of the 1,500,000,000 bytes copied. With the deleted file, the same "Cannot open file" error comes out at that point.

The check must not become a second version of the rules that CopyNewEntry applies. If the early pass and the copy each had their own idea of a changed file, they would drift apart. I therefore move the opening and the comparison into a small class, NewEntryFile, which wraps one NewEntry. Its constructor opens the path if entry.file is empty, ExpectUnchanged() makes the comparison, and CopyTo() does what CopyNewEntry does now. CheckNewData() in NewLayout calls only ExpectUnchanged(), while WriteTo calls CopyTo().

The included header also declares InfoOfFile, which would give the length, device and inode without opening anything. I prefer a real open for two reasons. A stat does not notice a file that this user may not read or that another run holds exclusively, and both make the later open fail. It would also need its own way to word the error for a missing file, whereas the open already throws the text the user sees today. The price is one more open and close per file given by path, which is small beside copying the data.

Keeping the files open from the check until the copy would close the window between the two, but I decide against it. NewEntry deliberately lets a file be given by path so that many entries do not hold a descriptor each, and a large folder could run into the process's limit. In CheckNewData() the NewEntryFile is a temporary, so its stream is closed at the end of the statement and at most one extra descriptor is open at any time.

Because the files are released again, the early pass is no guarantee. A file can still change while the long runs are being copied, so CopyTo() keeps a check before it reads and another after it. The one after also catches a file that grew during its own copy, where the copied bytes would not be the whole file. Today that last check looks at the length only; ExpectUnchanged() compares the identity as well. For a stream that stays open the device and inode do not change, so this is redundant but harmless, and one function is simpler than two.

Entries that already hold an open stream go through the same pass. For them the constructor opens nothing, and the comparison only queries the descriptor. The stream position is left alone by the pass, and CopyTo() still seeks to 0 before copying. Runs of the old archive have a null data pointer and are skipped, so a deletion, which brings no new data, passes straight through the loop.

The pass follows pieces_, the same order in which WriteTo copies. If several files are already bad when it runs, the one named in the error is the first in that order, which is also the one the copy would have stopped at. The one visible difference in precedence concerns the work file: constructing a ReplacementFile reserves the space, so when the disk is too full and a file is also missing, the user now hears about the missing file first. I find that acceptable, since both have to be put right anyway.

The call belongs directly before the ReplacementFile, not earlier in RewriteArchive. A change that keeps every entry where it is can be made in the archive itself under a rollback record, and that route reads the new files in its own way, so I leave it as it is. The wording "changed while it was read" is slightly loose for a file that is caught before reading, but a new text would alter what users and probably some tests see, and the message still names the right file. I keep it.

Nothing changes for a rewrite whose files are all in order: the same size words, the same data and the same calls on the progress stage. The early pass takes no ProgressStage, so it adds no stage to what the user sees. A request to stop made during the pass is heard when the ProgressStage is constructed right after it, or at a later chunk.

A test should give a whole rewrite a large unchanged run followed by an entry given by path, alter the file's length after it was counted, and expect the existing error with no writing stage started on the progress view. The same setup with a deleted file should give the open error, and one with a different file of equal size under the same name should fail through the identity. One more case should change the file from inside the progress view while the first run is being copied, to pin down that the check during the copy still works and that the archive stays untouched.

@@ -21,6 +21,46 @@
 using platform::Access;
 using platform::FileStream;
 using platform::Share;
+
+// The file of a new entry: the one the entry holds open already, or else the one at its
+// path, opened exclusively for as long as this object lives.
+class NewEntryFile {
+  public:
+    explicit NewEntryFile(NewEntry& entry) : entry_(entry) {
+        if (!entry_.file) {
+            opened_.emplace(FileStream::Open(entry_.path, Access::Read, Share::Exclusive));
+        }
+    }
+
+    // Throws when this is not the file that was counted, or no longer of its size.
+    void ExpectUnchanged() {
+        const FileStream& source = Source();
+        if (entry_.identity && source.Identity() != *entry_.identity) {
+            throw Changed();  // another file took the name since it was counted
+        }
+        if (source.Length() != entry_.size) {
+            throw Changed();
+        }
+    }
+
+    // Copies the whole file to the new archive.
+    void CopyTo(ReplacementFile& replacement, ProgressStage& progress) {
+        ExpectUnchanged();
+        Source().Seek(0);
+        replacement.CopyFrom(Source(), entry_.size, progress);
+        ExpectUnchanged();  // grown meanwhile: what was copied is not the whole file
+    }
+
+  private:
+    FileStream& Source() { return entry_.file ? *entry_.file : *opened_; }
+    platform::Error Changed() {
+        const std::string& path = Source().Path();
+        return platform::Error("File \"" + path + "\" changed while it was read", path);
+    }
+
+    NewEntry& entry_;
+    std::optional<FileStream> opened_;
+};
 
 // The new archive, piece by piece: runs of unchanged entries copied from the archive,
 // new entries (size word and data) from their files; then the new table and trailer.
@@ -66,6 +106,17 @@
         return tableOffset_ + core::kWordSize * static_cast<std::int64_t>(entries_);
     }
     std::int64_t Length() const { return TrailerOffset() + core::kTrailerSize; }
+    // Checks the file of every new entry, in the order they are copied, so that one that
+    // is gone, in use or changed fails the rewrite before anything is written. Each is
+    // closed again before the next is opened (many entries must not hold a descriptor
+    // each), so WriteTo checks it once more when it copies it.
+    void CheckNewData() const {
+        for (const Piece& piece : pieces_) {
+            if (piece.data != nullptr) {
+                NewEntryFile(*piece.data).ExpectUnchanged();
+            }
+        }
+    }
     // The bytes copied, for the progress: the archive's runs and the new data.
     std::int64_t Copied() const {
         std::int64_t total = 0;
@@ -81,7 +132,7 @@
         for (const Piece& piece : pieces_) {
             if (piece.data != nullptr) {
                 out.WriteWord(static_cast<std::int32_t>(piece.data->size));
-                CopyNewEntry(replacement, *piece.data, progress);
+                NewEntryFile(*piece.data).CopyTo(replacement, progress);
             } else {
                 archive.Seek(piece.start);
                 replacement.CopyFrom(archive, piece.end - piece.start, progress);
@@ -91,31 +142,6 @@
     }
 
   private:
-    static void CopyNewEntry(ReplacementFile& replacement, NewEntry& entry,
-                             ProgressStage& progress) {
-        std::optional<FileStream> opened;
-        if (!entry.file) {
-            opened.emplace(FileStream::Open(entry.path, Access::Read, Share::Exclusive));
-        }
-        FileStream& source = entry.file ? *entry.file : *opened;
-        auto changed = [&] {
-            return platform::Error("File \"" + source.Path() + "\" changed while it was read",
-                                   source.Path());
-        };
-        if (entry.identity && source.Identity() != *entry.identity) {
-            throw changed();  // another file took the name since it was counted
-        }
-        auto expectSize = [&] {
-            if (source.Length() != entry.size) {
-                throw changed();
-            }
-        };
-        expectSize();
-        source.Seek(0);
-        replacement.CopyFrom(source, entry.size, progress);
-        expectSize();  // grown meanwhile: what was copied is not the whole file
-    }
-
     struct Piece {
         std::int64_t start;  // a run of the archive: [start, end)
         std::int64_t end;
@@ -233,6 +259,8 @@
             }
         }
     }
+    // A new entry's file that cannot be used fails here, not after a long copy.
+    layout.CheckNewData();
     ReplacementFile replacement(archivePath, archive, layout.Length());
     ProgressStage progress(session, Tr(kWritingStage), layout.Copied());
     layout.WriteTo(replacement, archive, progress);
